When an import in the listing sheet fails after an earlier one succeeded, the model shows the failure text but still says that it imported, possibly with problems, and keeps the last progress text. An App Store Connect error that escapes the importer also leaves the sheet importing for good. A failed import should read as failed and leave the sheet usable, so that the user can try again.

importListing() awaits the importer and then switches on outcome.kind. The imported case resets m_pullProgress, turns m_didImport on and copies hadProblems. The saveFailed case only replaces m_statusMessage. The two flags describe the result that the status line reports, so after a failure they can belong to a previous import whose summary is already gone. The progress text has the same gap, because only the imported case removes it.

Suppose that a first import succeeds with something left out, so m_didImport and m_importHadProblems are both true. The user imports the same listing again and the store refuses the records. At present the status line becomes "Save failed: …", while both flags stay true and m_pullProgress holds the last text the importer sent. With the change, the status line is the same, both flags are false and m_pullProgress is empty. I considered resetting the flags when an import starts, but that is wrong for nothingChosen. That case deliberately leaves the status line alone, so an earlier summary would remain without the flags that belong to it. Resetting them in saveFailed keeps the line and the flags together. The progress text belongs to the run and not to its result, so it can go before the switch for all three outcomes.

The second weakness is the bare co_await. ListingImporter is designed to report failures through its Outcome, and it probably catches what the service throws, but its interface doesn't promise that. If an ASCError does come through, it leaves the coroutine at the co_await and nothing after that point runs, including whatever turns m_isPulling off. The guard at the top of importListing() then makes each later call return at once. With a handler, an escaped transport error gives "Couldn't import listing: " followed by its description, and the function carries on to its normal end.

I map that error to Kind::saveFailed instead of writing the model's fields inside the catch block. The enum belongs to another header and has no kind for a general failure, but saveFailed already means that there is a message to show and no draft to hand over, which is what this case needs. It also means that the flags are reset in one place. The catch block touches only the local outcome, so the existing check of self still comes before any access to the model, even if the model is destroyed during the wait. I catch ASCError only, since that is the type the service documents for its failures.

A test should import successfully, make the store refuse a second import on the same model, and expect didImport() and importHadProblems() to be false and pullProgress() to be empty beside the failure text. Another should import, untick all locales, call importListing() again and expect the earlier summary and its flags to stay. The escaped error is harder to provoke, because the model uses a real importer, so that path has to be checked by reading unless a fake server can trigger it.

@@ -217,6 +217,9 @@
     co_await fetchListing();
 }
 
+// Whichever outcome the run has, its progress text goes and m_isPulling is turned off. The status
+// line and the two flags that describe it (m_didImport, m_importHadProblems) change together, so a
+// failure is never shown with the flags of an earlier import.
 QCoro::Task<> ASCPullSheetModel::importListing() {
     if (!m_listing || m_isPulling) co_return;
     QPointer self(this);
@@ -244,18 +247,30 @@
         Q_EMIT self->changed();
     };
     auto run = m_importer->run(std::move(options), std::move(progress));
-    const auto outcome = co_await std::move(run);
+    ListingImporter::Outcome outcome;
+    try {
+        outcome = co_await std::move(run);
+    } catch (const ASCError &error) {
+        // The importer reports its failures in the outcome. An error that escapes it is handled like
+        // a failed save: there is a message to show and no draft. Uncaught, it would leave
+        // m_isPulling on, and no further import could start.
+        outcome.kind = ListingImporter::Outcome::Kind::saveFailed;
+        outcome.statusMessage = QStringLiteral("Couldn't import listing: ") + error.description();
+    }
     if (!self) co_return;
 
+    m_pullProgress.reset();
     switch (outcome.kind) {
-    // The status line stays as it was.
+    // The status line stays as it was, and so do the flags that describe it.
     case ListingImporter::Outcome::Kind::nothingChosen:
         break;
     case ListingImporter::Outcome::Kind::saveFailed:
+        // The flags may still be on from an earlier import, whose summary this message replaces.
+        m_didImport = false;
+        m_importHadProblems = false;
         m_statusMessage = outcome.statusMessage;
         break;
     case ListingImporter::Outcome::Kind::imported:
-        m_pullProgress.reset();
         m_didImport = true;
         m_importHadProblems = outcome.hadProblems;
         m_statusMessage = outcome.statusMessage;
